When the emulator refuses a kernel image, the message says too little and is sometimes wrong. A misaligned entry point is reported as not being in RAM, a segment with more file bytes than memory bytes is said to lie outside the file, and an ELF file cut off inside its header is called "not an ELF file". A compressed kernel or a file for another processor gets only the bare refusal. Each of these refusals, and those for the program header table and segment addresses, should state the actual reason with the values found. Which images are accepted must not change.

parse_elf refuses a bad image with one fixed text per check, and several of those checks join different faults with `||`. The person who reads the message then learns which check failed, but not which fault caused it. The whole purpose of these checks is to turn a bad image into a useful message, so I treat this as a gap in the loader's own job.

Three of the present texts are wrong for some inputs, not merely short. The first condition joins `size < 52` with the magic comparison, so a file that starts with the ELF magic but has only 40 bytes is reported as "not an ELF file". It is an ELF file that was cut off, and the user should copy it again instead of looking for another one.

The second wrong text is the segment check, which joins `filesz > memsz` with the test against the file size. Take segment 0 with offset 84, filesz 8 and memsz 4 in a file of 92 bytes. Its file bytes end exactly at byte 92, so they are all present, yet the message is "ELF segment 0 lies outside the file". With the two faults separated, the same input gives "ELF segment 0 takes 8 bytes in the file but only 4 in memory".

The third is the entry point. An entry of 0x80001002 has the physical address 0x1002, which is far below `argv_page`, but `image.entry & 3` is 2, so the joined condition holds. Today the message is "ELF entry point 0x80001002 is not in RAM", which is plainly false. It becomes "ELF entry point 0x80001002 is not a multiple of 4".

The other refusals are true but leave the user guessing. A likely mistake is to pass the compressed kernel instead of the ELF image, and a file that starts with the bytes 1f 8b gets just "not an ELF file". I want "not an ELF file: it looks like gzip-compressed data", because that sentence already tells the user what to do. I recognise gzip, bzip2, xz and library archives by their leading bytes. An empty file is named as empty, and anything else is said not to start with the ELF magic number.

For the class, machine and type checks I keep the present wording as the start of the message and append what was found. The class check runs before the machine check, so only 32-bit little-endian files ever reach the machine number. That is why the named machines are x86, ARM, SuperH and RISC-V, and a 64-bit host binary is already described by its class. Other machine numbers are printed as numbers, so the table does not have to be complete to be useful.

The program header table has three separate faults behind one text: no entries, entries shorter than 32 bytes, and a table that runs past the end of the file. I give each its own ending after "bad ELF program header table". The table's end is computed in 64 bits as it is now, because `phoff` is a full 32-bit field and the sum may exceed 32 bits. The printed end is therefore the real one and not a wrapped value.

The RAM check on segments needs some care. It refuses a segment outside KSEG0, but it also refuses one that reaches into the argument page, and that page is still RAM. A segment at 0x80ffd000 with 8192 bytes ends at physical 0xfff000, which is above `argv_page` at 0xffe000. The message today says only that it lies outside RAM. I keep those words and continue with "room for the image ends at physical address 0x00ffe000", which is the limit actually applied.

When the address is in the wrong region, the message names that region. A segment of 16 bytes at 0xa0001000 ends with "the address is in KSEG1, not in KSEG0". The entry point has a different rule, because its condition accepts RAM addresses below the argument page anywhere from `kseg0` up to 0xC0000000 if they are multiples of 4, so both KSEG0 and KSEG1 are allowed there. The helper that explains a RAM miss therefore takes the end of the permitted region and its name, so that it cannot describe the segment rule for an entry point or the other way round.

I considered returning an error code or a structured reason and formatting it elsewhere. The function's interface is a bool and an `err` string, and the runner calls read_file and parse_elf in one condition with the same `err`, so a second reporting path would be a burden for no gain. I also considered writing all the explanations inside parse_elf. That would bury the sequence of checks under tables and switches, so small functions in the anonymous namespace return the tail of each message, and parse_elf still reads as a list of conditions.

It matters that acceptance does not move. Splitting a condition `a || b` into two checks that both return false refuses exactly the same inputs. For the magic test, `size < 4` has to come before the memcmp, since a file may be empty and its data pointer null. The 52-byte check follows at once, before any field beyond the magic is read, so the later reads are as well protected as before.

Some inputs have two faults at once, and then the order decides which is reported. For an entry point that is both outside RAM and misaligned I test RAM first, because the address is the larger mistake and the start of the message stays what it is today. For a segment I test `filesz > memsz` first, since it is an inconsistency within the header itself and does not depend on the length of the file.

The messages are for people, but something might compare them as text. The tests I know of for bad images check that parse_elf returns false. I therefore keep the old wording as a prefix wherever it was true, so a search for "not a MIPS ELF file" or "lies outside RAM" still succeeds. Only the three misdiagnosed cases lose their old text. Whether any script matches those exact sentences still has to be checked.

A test should pin down the reasons and not only the refusals. The most valuable cases are the three wrong ones: a 40-byte file with the ELF magic, a segment with filesz 8 and memsz 4 that lies wholly in the file, and the entry 0x80001002. Beyond these I would check a gzip prefix, an empty file, a segment in KSEG1 and one that reaches into the argument page. An image whose segment ends exactly at `argv_page` should still be accepted, because the comparison is a strict greater-than.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kseg0 = 0x80000000;
+constexpr uint32_t kseg1 = 0xA0000000;
+constexpr uint32_t kseg2 = 0xC0000000;
+constexpr size_t elf_header_size = 52;
+constexpr size_t program_header_size = 32;
 constexpr uint32_t pt_load = 1;
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
@@ -25,6 +29,74 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// The describe_ functions finish a refusal: they say what was found where parse_elf wanted
+// something else.
+std::string describe_non_elf(const std::vector<uint8_t>& file) {
+  struct Kind {
+    const char* magic;
+    size_t length;
+    const char* name;
+  };
+  static constexpr Kind kinds[] = {
+      {"\x1f\x8b", 2, "gzip-compressed data"},
+      {"BZh", 3, "bzip2-compressed data"},
+      {"\xfd" "7zXZ", 5, "xz-compressed data"},
+      {"!<arch>\n", 8, "a library archive"},
+  };
+  if (file.empty()) return "it is empty";
+  for (const Kind& k : kinds) {
+    if (file.size() >= k.length && std::memcmp(file.data(), k.magic, k.length) == 0) {
+      return std::string("it looks like ") + k.name;
+    }
+  }
+  return "it does not start with the ELF magic number";
+}
+
+std::string describe_format(uint8_t elf_class, uint8_t data) {
+  if ((elf_class != 1 && elf_class != 2) || (data != 1 && data != 2)) {
+    return "its class and byte order fields are " + std::to_string(elf_class) + " and " +
+           std::to_string(data);
+  }
+  return std::string("it is ") + (elf_class == 1 ? "32-bit " : "64-bit ") +
+         (data == 1 ? "little-endian" : "big-endian");
+}
+
+// Only 32-bit little-endian files get as far as this check.
+std::string describe_machine(uint16_t machine) {
+  const std::string number = "machine " + std::to_string(machine);
+  switch (machine) {
+    case 3: return "it is for x86 (" + number + ")";
+    case 40: return "it is for ARM (" + number + ")";
+    case 42: return "it is for SuperH (" + number + ")";
+    case 243: return "it is for RISC-V (" + number + ")";
+    default: return "it is for " + number;
+  }
+}
+
+std::string describe_type(uint16_t type) {
+  switch (type) {
+    case 1: return "it is a relocatable object file";
+    case 3: return "it is a shared object or a position-independent executable";
+    case 4: return "it is a core dump";
+    default: return "its type is " + std::to_string(type);
+  }
+}
+
+const char* region_name(uint32_t vaddr) {
+  if (vaddr < kseg0) return "KUSEG";
+  if (vaddr < kseg1) return "KSEG0";
+  return vaddr < kseg2 ? "KSEG1" : "KSEG2 or KSEG3";
+}
+
+// The address had to lie from kseg0 up to region_end (`regions` names that range) and below
+// the argument page.
+std::string describe_ram_miss(uint32_t vaddr, uint32_t region_end, const char* regions) {
+  if (vaddr < kseg0 || vaddr >= region_end) {
+    return std::string("the address is in ") + region_name(vaddr) + ", not in " + regions;
+  }
+  return "room for the image ends at physical address " + hex(argv_page);
 }
 
 }  // namespace
@@ -71,20 +143,25 @@
 bool parse_elf(const std::vector<uint8_t>& file, BootImage& image, std::string& err) {
   const uint8_t* f = file.data();
   const size_t size = file.size();
-  if (size < 52 || std::memcmp(f, "\x7f" "ELF", 4) != 0) {
-    err = "not an ELF file";
+  if (size < 4 || std::memcmp(f, "\x7f" "ELF", 4) != 0) {
+    err = "not an ELF file: " + describe_non_elf(file);
+    return false;
+  }
+  if (size < elf_header_size) {
+    err = "ELF header is cut short: it takes " + std::to_string(elf_header_size) +
+          " bytes, the file has " + std::to_string(size);
     return false;
   }
   if (f[4] != 1 || f[5] != 1) {
-    err = "not a 32-bit little-endian ELF file";
+    err = "not a 32-bit little-endian ELF file: " + describe_format(f[4], f[5]);
     return false;
   }
   if (le16(f + 18) != 8) {
-    err = "not a MIPS ELF file";
+    err = "not a MIPS ELF file: " + describe_machine(le16(f + 18));
     return false;
   }
   if (le16(f + 16) != 2) {
-    err = "not an executable ELF file";
+    err = "not an executable ELF file: " + describe_type(le16(f + 16));
     return false;
   }
   image = BootImage{};
@@ -92,8 +169,19 @@
   const uint32_t phoff = le32(f + 28);
   const uint16_t phentsize = le16(f + 42);
   const uint16_t phnum = le16(f + 44);
-  if (phnum == 0 || phentsize < 32 || uint64_t{phoff} + uint64_t{phnum} * phentsize > size) {
-    err = "bad ELF program header table";
+  if (phnum == 0) {
+    err = "bad ELF program header table: it has no entries";
+    return false;
+  }
+  if (phentsize < program_header_size) {
+    err = "bad ELF program header table: an entry takes " + std::to_string(phentsize) +
+          " bytes, less than " + std::to_string(program_header_size);
+    return false;
+  }
+  const uint64_t table_end = uint64_t{phoff} + uint64_t{phnum} * phentsize;
+  if (table_end > size) {
+    err = "bad ELF program header table: it ends at byte " + std::to_string(table_end) +
+          ", the file has " + std::to_string(size);
     return false;
   }
   for (unsigned i = 0; i < phnum; ++i) {
@@ -102,14 +190,22 @@
     const uint32_t offset = le32(ph + 4), vaddr = le32(ph + 8);
     const uint32_t filesz = le32(ph + 16), memsz = le32(ph + 20);
     if (memsz == 0) continue;
-    if (filesz > memsz || uint64_t{offset} + filesz > size) {
-      err = "ELF segment " + std::to_string(i) + " lies outside the file";
+    if (filesz > memsz) {
+      err = "ELF segment " + std::to_string(i) + " takes " + std::to_string(filesz) +
+            " bytes in the file but only " + std::to_string(memsz) + " in memory";
+      return false;
+    }
+    const uint64_t file_end = uint64_t{offset} + filesz;
+    if (file_end > size) {
+      err = "ELF segment " + std::to_string(i) + " lies outside the file: it ends at byte " +
+            std::to_string(file_end) + ", the file has " + std::to_string(size);
       return false;
     }
     const uint64_t pa = uint64_t{vaddr} - kseg0;  // negative (KUSEG) wraps above RAM
     if (vaddr < kseg0 || pa + memsz > argv_page) {
       err = "ELF segment " + std::to_string(i) + " at " + hex(vaddr) + " (" +
-            std::to_string(memsz) + " bytes) lies outside RAM";
+            std::to_string(memsz) + " bytes) lies outside RAM: " +
+            describe_ram_miss(vaddr, kseg1, "KSEG0");
       return false;
     }
     BootImage::Segment s;
@@ -123,9 +219,13 @@
     return false;
   }
   const uint32_t entry_pa = image.entry & 0x1FFFFFFF;
-  if (image.entry < kseg0 || image.entry >= 0xC0000000u || entry_pa >= argv_page ||
-      (image.entry & 3)) {
-    err = "ELF entry point " + hex(image.entry) + " is not in RAM";
+  if (image.entry < kseg0 || image.entry >= kseg2 || entry_pa >= argv_page) {
+    err = "ELF entry point " + hex(image.entry) + " is not in RAM: " +
+          describe_ram_miss(image.entry, kseg2, "KSEG0 or KSEG1");
+    return false;
+  }
+  if (image.entry & 3) {
+    err = "ELF entry point " + hex(image.entry) + " is not a multiple of 4";
     return false;
   }
   return true;
